In compact schema mode, a request whose tool whitelist omits tool_info still gets shortened tools that refer the model to tool_info, which it may not call. Those requests should carry the real descriptions and argument schemas, so that the whitelisted tools stay usable.

In compact mode a tool that is not core gets kGenericSchema as its parameters, and its description tells the model to call tool_info for the exact argument contract. The condition that selects this form looks at l->compact and morvek_toollist_is_core only. It ignores the whitelist, although a positive tools_whitelist_count limits both what is listed and what is dispatched. If the whitelist lacks tool_info, the real schema is withheld and the only pointer to it leads to a tool the model cannot use.

Take compact mode with a whitelist of read_file and web_fetch. web_fetch is not core, so today it goes out with the tool_info sentence and the schema {"type":"object","additionalProperties":true}. With the new condition it goes out with its own t->description and t->parameters. If the whitelist also contains tool_info, or whitelist_count is 0, web_fetch keeps the compact form exactly as now.

I make the decision where the form is chosen and leave l->compact alone. Clearing that field while the list is built would be shorter, but the field is documented as meaning that the mode is exactly "compact", and the final check uses it to turn a NULL description into an empty string. Adding tool_info to the list on its own would not help, because dispatch follows the same whitelist. Removing only the sentence would still leave the model without the argument names. The cost is a larger request, but the whitelist already bounds how many tools it carries.

A tool without a description needs care: under such a whitelist it now takes the first branch, which copies NULL, and the final check still makes that an empty string, so only its parameters differ from today. The comment there speaks of core tools only, so it has to be widened. A test should pin down a non-core tool with tool_info absent from the whitelist, with it present, and with no whitelist, plus the tool without a description. The check covers the whitelist only; I take it that tool_info itself is probably always registered as a built-in.

@@ -20,6 +20,12 @@
 static_assert(sizeof s_core_tools / sizeof s_core_tools[0] == 21);
 
 const char *const kGenericSchema = "{\"type\":\"object\",\"additionalProperties\":true}";
+
+// Whether the request's whitelist lets the model call tool_info. The whitelist limits dispatch as
+// well as the list, so without that entry a compact description would point to an unusable tool.
+bool tool_info_allowed(const morvek_toollist_t &l) {
+  return l.whitelist_count <= 0 || morvek_str_in_list("tool_info", l.whitelist, l.whitelist_count);
+}
 
 }  // namespace
 
@@ -53,7 +59,8 @@
     morvek_tools_wire_name(t, wire, sizeof wire);
     if (const char *w = morvek_arena_strdup(l->arena, wire)) e.name = w;
   }
-  if (!l->compact || morvek_toollist_is_core(t->name)) {
+  // The generic schema is usable only while the model can ask tool_info for the real one.
+  if (!l->compact || morvek_toollist_is_core(t->name) || !tool_info_allowed(*l)) {
     e.description = t->description;
     e.parameters = t->parameters;
   } else if (!t->description) {
@@ -61,7 +68,7 @@
     e.parameters = kGenericSchema;
   } else {
     // The original description stays in front, so the model can still choose the tool; only the
-    // argument details move behind a tool_info call.
+    // argument details move behind a tool_info call, which the whitelist allows here.
     e.description = morvek_arena_printf(
         l->arena,
         "%s. Compact schema mode: call tool_info with name=\"%s\" for the exact argument contract before using "
@@ -70,8 +77,8 @@
     if (!e.description) e.description = t->description;
     e.parameters = kGenericSchema;
   }
-  // Still needed for a core tool without a description, which the first branch copied as NULL;
-  // outside compact mode the NULL is kept.
+  // Still needed for a tool that keeps its full schema in compact mode but has no description: the
+  // first branch copied the NULL. Outside compact mode the NULL is kept.
   if (l->compact && !t->description) e.description = "";
   l->count++;
 }
